The update check tests look at one check at a time, mostly from a settings file without an earlier check time. They should also cover what a check leaves for the next editor when an earlier, overdue check time is already stored. After an answer that is not XML, or with no server to reach, the stored time must keep its value and the next editor must ask again. After an answer without a newer version, the next editor must send no request. This matters because most users have such a stored time.

The comment above `StoresNothingAndShowsNothing` makes two claims about an answer that does not parse: it leaves no last-check time, and therefore the next editor checks again. The test's name covers the first claim. The second is a conclusion about a later opening, and it deserves a test that really opens a second checker. `NoServerStoresNothingAndShowsNothing` has the same limit by its name: it is about what one failed check stores, not about what happens afterwards.

The starting point matters too. The fixture gives every notice test a fresh settings file, so unless a test writes the last-check key, the checker runs as on a first start. An installed plug-in usually has a time in that key from an earlier check. "Stores nothing" then means something slightly different: the old value has to survive, not merely be absent. A checker that overwrote or dropped an existing time after a failure would behave differently for real users, and a test that starts without the key is a weak guard against that.

I want three cases that share one start: a check is due because the stored time is two days old. I put that in a small helper, `storeDueCheckTime`, beside `openAndWait`, and let it return the stored value so that a test can compare against it. Two days is deliberately far from the limit. The rule is that the stored time plus 86400 seconds must lie before now, so these tests need no `waitForFreshSecond`; a second passing between two steps cannot change the outcome. With a current time of 1700000000, the helper stores 1699827200, and adding 86400 gives 1699913600, which is clearly in the past.

For the unparsable answers I add a second `TEST_P` to `UpdateWithoutAnswer` rather than extend the existing one. The existing test needs the key to be absent and mine needs it present, so one body would have to run two setups. As a second test on the same fixture it also picks up the same parameters without another table. With the example time, `runCheck` must leave 1699827200 in place, and a new `UpdateChecker` must then bring the request count to 2. Had the failed check stored 1700000000 instead, both expectations would fail.

The unreachable server needs a little more care. Once `server` is stopped, a second attempt leaves no request to count, so the same test could not show that the next editor tries again. I therefore start another `LocalHttpServer` after the failed attempt and point the checks at it with `pointChecksAt`. That has to happen before the second checker is constructed, since the checker holds the website address as a const member. The new server needs no scripted answer: it records each request it reads and replies 404 to an unknown path, and the request is all this test looks for. It is declared before the checker, so it outlives it.

The third case is the counterpart, and it keeps the other two honest. An empty but valid feed is an answer, so the time moves to the present and the next editor must stay quiet. From the stored 1699827200, the first check sends one request; the second opening must leave the count at 1. I also expect the address key to be absent, because a stored address would suppress the request by itself and the test would pass for the wrong reason.

For that second opening I use `openAndWait`, which runs the loop for 300 ms against a start delay of 20 ms. Its comment currently says it is for tests where no request reaches the server. That would no longer be true, because the first check in my test does reach it, so I reword the comment to speak of single openings.

For the checks that should ask again, I wait on the request count with a limit of 5000 ms instead of a fixed pause, so they finish as soon as the request arrives. I leave the second request to end with the checker's destructor, which is documented to cancel it and wait for the thread. Nothing in the checker itself has to change, as its documented behaviour already promises all three outcomes.

@@ -46,11 +46,19 @@
         pumpMessagesFor(20);
     }
 
+    /** Stores a last-check time of two days ago, so that a check is due, and returns it. */
+    int storeDueCheckTime()
+    {
+        const auto lastCheck = nowInSeconds() - 2 * 86400;
+        processor.getSettings()->setValue(lastKey, lastCheck);
+        return lastCheck;
+    }
+
     /** Opens a checker and runs the message loop well past its start delay. */
     void openAndWait()
     {
-        // Unlike runCheck, it waits for no request, for tests where none reaches the server. 300
-        // ms is well past quickStartMs.
+        // Unlike runCheck, it waits for no request, for openings that send none or find no server.
+        // 300 ms is well past quickStartMs.
         UpdateChecker checker(receiver, quickStartMs);
         pumpMessagesFor(300);
     }
@@ -270,6 +278,19 @@
 {
 };
 
+// The time of an earlier check outlives an answer that does not parse, so a check is still due
+// when the next editor opens.
+TEST_P(UpdateWithoutAnswer, KeepsTheEarlierCheckTimeAndTheNextEditorAsksAgain)
+{
+    server.setAnswer("/version.xml", {GetParam().status, GetParam().body});
+    const auto earlier = storeDueCheckTime();
+    runCheck();
+    EXPECT_EQ(setting(lastKey).getIntValue(), earlier);
+
+    UpdateChecker next(receiver, quickStartMs);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return server.requestCount() == 2; }, 5000));
+}
+
 // An answer that does not parse as a whole XML document leaves no trace: no last-check time, so
 // the next editor checks again, and no address.
 TEST_P(UpdateWithoutAnswer, StoresNothingAndShowsNothing)
@@ -289,6 +310,20 @@
                       NoAnswerCase{"Truncated", 200, "<versions><plugin name=\"Cambrel\" num=\"2\""}),
     CaseName());
 
+TEST_F(UpdateCheckerTest, NoServerKeepsTheEarlierCheckTimeAndTheNextEditorAsksAgain)
+{
+    const auto earlier = storeDueCheckTime();
+    server.stop();
+    openAndWait();
+    EXPECT_EQ(setting(lastKey).getIntValue(), earlier);
+
+    // A second server stands for the web site being reachable again.
+    LocalHttpServer reachable;
+    pointChecksAt(reachable.baseAddress());
+    UpdateChecker next(receiver, quickStartMs);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return reachable.requestCount() == 1; }, 5000));
+}
+
 TEST_F(UpdateCheckerTest, NoServerStoresNothingAndShowsNothing)
 {
     const auto address = server.baseAddress();
@@ -302,6 +337,19 @@
     EXPECT_FALSE(hasSetting(lastKey));
     EXPECT_FALSE(hasSetting(urlKey));
     EXPECT_TRUE(receiver.updates().isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, AnswerWithoutAFindKeepsTheNextEditorFromAsking)
+{
+    server.setAnswer("/version.xml", {200, versionFeed("")});
+    storeDueCheckTime();
+    runCheck();
+    ASSERT_EQ(server.requestCount(), 1u);
+    // No address is stored, so only the new last-check time can hold the next check back.
+    EXPECT_FALSE(hasSetting(urlKey));
+
+    openAndWait();
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(UpdateCheckerTest, FoundAddressIsShownByTheNextEditorWithoutARequest)
